When the application volume changes while something is sounding, the new volume takes full effect at the start of the next audio period. The waveform jumps there, which can be heard as a click, and dragging a volume slider gives a series of them.

A volume change during sound should reach the output smoothly, within a few hundredths of a second, on the left and right channels independently. A sound that starts after silence, or after the device has been reopened, must have the current volume from its first sample. Output at an unchanged volume must stay exactly as it is.

The volume is applied at the end of `postMix`. The function reads `applicationVolumeLeft()` and `applicationVolumeRight()` once per period and multiplies every sample of that period by the value it has just read. Nothing remembers which volume the previous period used. If the volume is changed between two periods, the last sample of one period and the first sample of the next are scaled by different factors, and the signal steps at the boundary.

Take a steady sample value of 10000 on the left channel and a change from 100 to 50. Under the present lines the previous period ends at 10000 and the next one starts at 10000 * 50 / 100, which is 5000. That is a drop of 5000 between two neighbouring samples, and such a discontinuity is audible as a click. A slider that sends many values in a row produces one step for each period in which the value differs.

The remedy is a gain that the audio thread keeps from one period to the next and moves a little on every frame until it reaches the requested volume. `setApplicationVolume` belongs to another part of the program and only supplies the target, so `postMix` is the right place for this. It already handles everything the program sounds, including the speech that joins as a post-mix source.

I limit the speed of the gain instead of fixing the duration of each change. The gain may cross the full scale in 20 milliseconds, which is 882 frames at 44100 Hz, and a smaller change takes proportionally less time. With this rule a new target that arrives in the middle of a glide needs no special handling. The gain simply heads for the new target from where it stands, with no start value or elapsed time to keep.

Interpolating from the old to the new volume across one period would be shorter to write, but it ties the slope to the period length and makes a one per cent change take as long as a full mute. The opposite choice, a much longer fade, would make the volume control feel late. Twenty milliseconds is short enough to seem immediate and long enough to remove the jump.

The arithmetic has to stay exact, because a settled volume must give the same samples as today. I store the gain as the percentage times 882, so full volume is 88200 and each frame moves the gain by at most 100. Every settled percentage is then a whole number, and clamping the last move to the remaining distance means the gain lands on the target without overshooting. The product of a 16-bit sample and 88200 can exceed 32 bits, so this multiplication uses `std::int64_t`.

With the same example, the first frame of the new period has a gain of 88100 and gives 10000 * 88100 / 88200, which truncates to 9988 instead of 5000. The gain falls by 100 on each frame and reaches 44100 on the 441st frame, where the result is exactly 5000. The rest of the period stays at 5000. The largest step between neighbouring samples is about 12 instead of 5000.

Once both channels have arrived, the remaining frames can use the present integer formula unchanged, and they can be skipped when both volumes are 100, as they are today. This keeps the ordinary case as cheap as it is now. It also makes it easy to see that an unchanged volume gives unchanged output, since the gliding loop does not run at all when both gains are already at their targets.

A glide is only wanted when there is sound to glide under. If the program sets the volume to 50 during silence and then plays a sound, that sound should not start at the old level and sink. For a first sample of 10000 the present lines give 5000, and the new ones must also give 5000. So I remember whether the previous period contained any non-zero sample, and if it did not, the gains take the requested volume at once.

That test must look at the samples alone, whereas the existing `silent` value also requires the sources to be idle. A busy source that has added nothing yet keeps the device from resting, but there is still no audible signal that a volume change could break. I therefore compute the all-zero check separately and combine it with `sourcesIdle(s)` for `watchSilence`. `sourcesIdle(s)` stays the first operand, so the sources are still asked in every period, and the rest decision gets the same value as before. The check still runs before the volume is applied, so muted music does not count as silence.

Opening the device is the other case. The remembered state may come from a sound that was playing when the device was last closed, and the volume may have changed since then. `openDevice` already resets `silentFrames` before the audio thread starts, and the new flag needs the same reset at the same point. The first period after an open then takes the current volume directly.

The gains and the flag belong to the audio thread, like `silentFrames` and `silentSince`. The only other write is the one in `openDevice`, which happens before that thread exists, so they need neither a lock nor an atomic. The two channels have separate gains, because left and right can be set independently and one may arrive earlier than the other.

One visible difference remains for anyone who measures the output. The observer is called after the volume, so it sees the intermediate values for up to 882 frames after a change made during sound. A test that changes the volume while a sound plays and demands the new level from the very next period would probably have to allow for this, and I should check the existing measurements for it. A test that sets the volume in silence before playing is unaffected.

Tests can use the output observer with a loud, steady signal. They should pin down that a change from 100 to 0 during sound produces no large jump between neighbouring samples of one channel and does end at zero. They should also check that changing only the left volume leaves the right channel alone, that a sound started after silence has the current volume from its first sample, and that a constant volume such as 50 still gives exactly `sample * 50 / 100`.

@@ -4,6 +4,9 @@
 // hold has woken it since the silence began. Closing waits for the audio thread's last period:
 // that period calls no source back, as every source is idle and turns busy only under a
 // waking hold, which the open lock keeps out.
+// A change of the application volume under a sound glides from frame to frame, since a step in
+// the waveform is heard as a click. After a silent period, and in the first period of a newly
+// opened device, there is nothing to glide under and the volume holds from the first frame.
 #include "platform/MixerDevice.h"
 
 #include "platform/AudioSystem.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr long kRestFrames = static_cast<long>(kRate) * kRestAfterMilliseconds / 1000;
+
+// The time a volume change from silence to full, or back, takes under a sound; a smaller
+// change takes proportionally less.
+constexpr int kVolumeGlideMilliseconds = 20;
+constexpr int kVolumeGlideFrames = kRate * kVolumeGlideMilliseconds / 1000;
+
+// The gain of one output channel on its way to the application volume. It is kept as per cent
+// times kVolumeGlideFrames: every settled volume and every frame's move is a whole number.
+class GlidingGain {
+ public:
+  // Takes the volume at once.
+  void settle(int percent) {
+    target_ = percent * kVolumeGlideFrames;
+    gain_ = target_;
+  }
+
+  // Heads for the volume from wherever the gain stands, also in the middle of a glide.
+  void aim(int percent) { target_ = percent * kVolumeGlideFrames; }
+
+  bool settled() const { return gain_ == target_; }
+
+  // Moves on by one frame and scales that frame's sample.
+  std::int16_t next(std::int16_t sample) {
+    gain_ += std::clamp(target_ - gain_, -kStep, kStep);
+    // A loud sample times the full gain does not fit 32 bits.
+    return static_cast<std::int16_t>(std::int64_t{sample} * gain_ / kFull);
+  }
+
+ private:
+  static constexpr int kFull = 100 * kVolumeGlideFrames;
+  static constexpr int kStep = kFull / kVolumeGlideFrames;
+
+  int gain_ = kFull;
+  int target_ = kFull;
+};
 
 struct State {
   // Guards everything below it up to the sources; held by every Hold, nested on one thread.
@@ -41,6 +80,11 @@
   long silentFrames = 0;
   std::uint64_t silentSince = 0;
 
+  // The audio thread's gains, and whether its last period had any sound to glide under.
+  GlidingGain leftGain;
+  GlidingGain rightGain;
+  bool sounded = false;
+
   std::mutex restMutex;
   std::condition_variable restWanted;
   bool restAsked = false;
@@ -78,29 +122,56 @@
   s.restWanted.notify_one();
 }
 
+// On the audio thread: scales the period by the application volume. `blank` tells that every
+// sample of the period is zero.
+void applyVolume(State& s, std::int16_t* samples, int count, bool blank) {
+  const int left = applicationVolumeLeft();
+  const int right = applicationVolumeRight();
+  if (!s.sounded) {
+    // A sound that begins now has the present volume from its first frame.
+    s.leftGain.settle(left);
+    s.rightGain.settle(right);
+  }
+  s.sounded = !blank;
+  if (blank) return;
+
+  s.leftGain.aim(left);
+  s.rightGain.aim(right);
+  int i = 0;
+  for (; i + 1 < count && !(s.leftGain.settled() && s.rightGain.settled()); i += 2) {
+    samples[i] = s.leftGain.next(samples[i]);
+    samples[i + 1] = s.rightGain.next(samples[i + 1]);
+  }
+
+  // The rest of the period, usually all of it, is at the settled volume.
+  if (left == 100 && right == 100) return;
+  for (; i + 1 < count; i += 2) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * left / 100);
+    samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] * right / 100);
+  }
+}
+
 void postMix(void*, Uint8* stream, int bytes) {
   State& s = state();
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(std::int16_t));
   std::lock_guard lock(s.sourcesMutex);
   for (PostMixSource* source : s.sources) source->mixInto(samples, count / 2, kRate);
-  const bool silent = sourcesIdle(s) &&
-                      std::all_of(samples, samples + count, [](std::int16_t v) { return v == 0; });
+  // Judged before the volume: a muted sound still plays. A busy source may add nothing yet,
+  // which keeps the device from resting but leaves the period blank.
+  const bool blank =
+      std::all_of(samples, samples + count, [](std::int16_t v) { return v == 0; });
+  const bool silent = sourcesIdle(s) && blank;
   watchSilence(s, silent, count / 2);
-  const int left = applicationVolumeLeft();
-  const int right = applicationVolumeRight();
-  if (left != 100 || right != 100) {
-    for (int i = 0; i + 1 < count; i += 2) {
-      samples[i] = static_cast<std::int16_t>(samples[i] * left / 100);
-      samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] * right / 100);
-    }
-  }
+  applyVolume(s, samples, count, blank);
   if (s.observer) s.observer(std::span<const std::int16_t>(samples, count));
 }
 
 // With the open lock held.
 bool openDevice(State& s) {
-  s.silentFrames = 0;  // the audio thread starts within the open
+  // The audio thread starts within the open, so what it keeps is reset before.
+  s.silentFrames = 0;
+  s.sounded = false;  // the volume may have changed since the device was last open
   // No format change allowed: the post-mix sources, the volume and the chunks loaded before
   // a rest rely on this one.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kPeriodFrames, nullptr, 0) != 0) return false;
